Building a query or form body is wasteful. Every encoded name and value gets a temporary string, for which three times the text's length is reserved even when nothing needs escaping. The result then grows piece by piece, and the query is assembled in a separate string before it is copied behind the URL. The rules for writing a name=value item also stand in the code twice. Please have queries and form bodies written straight into a result whose room is reserved beforehand, with one shared definition of an item. The strings that callers get must stay byte for byte the same.

Today percentEncoded is the only way to encode anything, and it always returns a new string. It reserves `text.size() * 3` before it looks at a single character, which is the right size only if every byte needs escaping. Tokens, identifiers and field names consist mostly of unreserved characters, so about two thirds of that room is usually wasted. A caller that keeps the returned string also keeps the oversized buffer.

The two builders multiply that cost, because both call percentEncoded once for the name and once for the value, append the result and throw it away. In appendingQuery the items first go into `added`, which grows as it is filled, and then `added` is copied into `out`, which starts as a copy of `base` and grows again. formEncoded has no such intermediate string, but its `out` also starts empty and grows with each append. None of this is wrong, but these functions stand behind the authorization URL, the token request body and many of the provider request URLs, so the waste occurs in ordinary work.

The second awkwardness is that the item format exists twice. Both loops put "&" before every item but the first, then write the encoded name, "=" and the encoded value. They differ only in that a query parameter may be absent. If someone changed how an item is written in one loop, the other could easily be forgotten, so I want that format in one place before I touch how it allocates.

The core of the change is to separate encoding from owning the output. The existing loop already writes through a variable called `out`, so it can become the body of a function, appendEncoded, that takes `out` by reference. The loop itself needs no change, and that matters to me because the choice of characters to escape and the hex digits are exactly what must not move. percentEncoded then becomes a thin wrapper that reserves, calls appendEncoded and returns the string, so a caller such as the one that does `joined += percentEncoded(piece)` compiles and behaves as before.

For the reservation I add encodedLength, which counts one byte for an unreserved character and three for any other. It asks isUnreservedCharacter, the same predicate that the loop uses, so the count and the written text cannot disagree. The price is a second pass over the text. That pass is a few comparisons per byte, and I expect it to cost less than the allocations it saves, although I have not measured it.

I considered simply changing the reservation inside percentEncoded to the exact length and leaving the builders alone. That would fix the oversized buffers, but the temporary strings, the separate `added` string and the duplicated item format would all remain. I also considered keeping the factor of three and reserving that much in the builders. It avoids the counting pass, but it would move the waste into request strings that may live longer than the temporaries do.

The item itself gets two small helpers. itemLength returns the room for one separator, the name, "=" and the value, and appendItem writes the separator it is given, followed by the item. The loops start with an empty separator and switch to "&" after the first item. All the helpers sit in an unnamed namespace, because only this file needs them and the header should not have to change.

appendingQuery first adds up itemLength for the parameters that have a value. If the sum is zero, it returns the URL unchanged, as it does now when `added` is empty. That test is safe because itemLength is at least 2 even for an empty name with an empty value, so a present item can never be mistaken for none. A present but empty value still yields "name=", since only an absent one is skipped in the writing loop.

The sum `url.size() + added` is enough room in every case. The separator byte counted for the first item pays for the "?" when the URL has no query, or for the "&" when there is one. When the URL ends its query part with a bare "?", that character is already in the URL's own length, so the reservation is one byte larger than needed. I accept that spare byte, because removing it would take a special case that gains nothing.

Take "/p?a=1#f" with b set to "2". The present code encodes "b" and "2" into two temporaries, builds "b=2" in `added` and ends with "/p?a=1&b=2#f". The new code counts 4 bytes for the item, adds the URL's 8, reserves 12 and writes the same 12 characters directly. With "/p?" and the same parameter it reserves 7 and writes the 6 characters of "/p?b=2", which is also today's result.

For a form with grant_type "refresh_token" and client_id "x y", the present code makes four temporaries, reserving 30, 39, 27 and 9 bytes for them. The new code adds up 16 and 25, reserves 41 bytes once and writes the 40 characters of "client_id=x%20y&grant_type=refresh_token", exactly as today. The one spare byte is the separator that the first item does not use. An empty form adds up to zero and still gives an empty body.

The comment at the top of the file says that both builders go through percentEncoded, which stops being true, so it has to name appendEncoded and mention the reservation. A test should pin down the output rather than the capacity, since the standard lets a string reserve more than it is asked for. The useful cases are a URL with no query, with a bare "?", with an existing query and a fragment, a mix of absent and empty values, and a value with a byte above 0x7F. Each should equal what the present code returns.

@@ -1,7 +1,8 @@
 /*
  * Turns names and values into URL queries and form bodies, and reads timestamps. Both builders
- * pass every name and value through percentEncoded, so a "&" or "=" inside a value cannot be
- * mistaken for a separator. The date overloads all end in the string_view one, which trims long
+ * write every name and value through appendEncoded, so a "&" or "=" inside a value cannot be
+ * mistaken for a separator, and into a string whose room is reserved beforehand. The date
+ * overloads all end in the string_view one, which trims long
  * fractions before the strict parser sees them.
  */
 #include "QuillmereKit/Auth/RequestEncoding.h"
@@ -13,10 +14,20 @@
          c == '_' || c == '~';
 }
 
-std::string percentEncoded(std::string_view text) {
+namespace {
+
+// The number of bytes appendEncoded writes for `text`: one for an unreserved character, three for
+// any other byte.
+size_t encodedLength(std::string_view text) {
+  size_t length = 0;
+  for (const char c : text) length += isUnreservedCharacter(c) ? 1 : 3;
+  return length;
+}
+
+// Appends `text` to `out` percent-encoded. Reserving the room is left to the caller, who knows what
+// else goes into `out`.
+void appendEncoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() * 3);
   for (const char c : text) {
     if (isUnreservedCharacter(c)) {
       out += c;
@@ -29,21 +40,37 @@
       out += kHex[byte & 0x0f];
     }
   }
+}
+
+// The room one item needs at most: the separator in front of it, the name, "=" and the value.
+size_t itemLength(std::string_view name, std::string_view value) {
+  return 1 + encodedLength(name) + 1 + encodedLength(value);
+}
+
+// Appends `separator` and one "name=value" item, the format that queries and form bodies share.
+void appendItem(std::string& out, std::string_view separator, std::string_view name, std::string_view value) {
+  out += separator;
+  appendEncoded(out, name);
+  out += '=';
+  appendEncoded(out, value);
+}
+
+}  // namespace
+
+std::string percentEncoded(std::string_view text) {
+  std::string out;
+  out.reserve(encodedLength(text));
+  appendEncoded(out, text);
   return out;
 }
 
 std::string appendingQuery(std::string_view url, const QueryParameters& parameters) {
-  // std::map iterates by name in byte order, which is code-point order for UTF-8 names.
-  std::string added;
+  size_t added = 0;
   for (const auto& [name, value] : parameters) {
-    // Only an absent value is skipped; a present but empty one still yields "name=".
-    if (!value) continue;
-    if (!added.empty()) added += '&';
-    added += percentEncoded(name);
-    added += '=';
-    added += percentEncoded(*value);
+    if (value) added += itemLength(name, *value);
   }
-  if (added.empty()) return std::string(url);
+  // itemLength is never zero, so a zero sum means that no parameter has a value.
+  if (added == 0) return std::string(url);
 
   // The fragment is split off before the search for "?", since a "?" after "#" does not start a
   // query. Adding b=2 to "/p?a=1#f" gives "/p?a=1&b=2#f".
@@ -55,24 +82,37 @@
   const std::string_view existing =
       question == std::string_view::npos ? std::string_view() : beforeFragment.substr(question + 1);
 
-  std::string out(base);
+  // The first item's separator byte covers the "?" or "&" that joins it to the URL.
+  std::string out;
+  out.reserve(url.size() + added);
+  out += base;
   out += '?';
   if (!existing.empty()) {
     out += existing;
     out += '&';
   }
-  out += added;
+  // std::map iterates by name in byte order, which is code-point order for UTF-8 names.
+  std::string_view separator;
+  for (const auto& [name, value] : parameters) {
+    // Only an absent value is skipped; a present but empty one still yields "name=".
+    if (!value) continue;
+    appendItem(out, separator, name, *value);
+    separator = "&";
+  }
   out += fragment;
   return out;
 }
 
 std::string formEncoded(const std::map<std::string, std::string>& form) {
+  size_t length = 0;
+  for (const auto& [key, value] : form) length += itemLength(key, value);
+
   std::string out;
+  out.reserve(length);
+  std::string_view separator;
   for (const auto& [key, value] : form) {
-    if (!out.empty()) out += '&';
-    out += percentEncoded(key);
-    out += '=';
-    out += percentEncoded(value);
+    appendItem(out, separator, key, value);
+    separator = "&";
   }
   return out;
 }
